The dossier opening benchmark gives a single time for the whole opening: layout check, index rebuilds, obsolete files, shared tables and name. When that time changes, nothing tells whether the index rebuilds or the opening of the shared tables is responsible.

Please have the benchmark program also time these two parts, each by itself, on the same demo dossier and with the same subscriber and message counts. An engine error during either part should be reported as that benchmark's failure. The whole-opening benchmark must keep its name and what it measures, and it must be clear how to run it alone for peak memory.

The program registers one benchmark, openDemoDossier, and its timed loop calls opening.Open(demo). The comment at the top lists what that call covers: the layout check, the 15 index rebuilds, the obsolete files, the shared tables opened and the name read. All of it ends up in one figure in milliseconds. If that figure grows, a slower index build and a slower table open look exactly the same.

Both parts can already be reached from outside. DossierOpening has a public Upgrade member whose RebuildIndexes takes the dossier folder, and TBaseDeDonnes has OpenTables and CloseTables. I can therefore time each part through the calls the program itself offers. I leave the layout check out as a separate figure: it may depend more on what comes before and after it in an opening, and the two parts chosen are the ones whose cost should follow the size of the tables and indexes most directly.

DossierOpening also offers OnProgress, and I considered deriving the split from the intervals between its calls. Those figures would depend on where the opening happens to report a step, and they would carry French step names meant for a progress indication. Separate benchmarks give stable names, their own iteration counts and a way to select one of them, so I prefer them.

Each part needs a realistic starting state. timePart therefore opens the dossier whole once before its loop, records the subscriber count while Table1 is open, and closes the shared tables. That set-up lies outside the loop, so it is not timed. It also makes RepWork() return the demo folder, which is what RebuildIndexes needs. If the set-up opening fails, the benchmark is skipped with the same text that openDemoDossier uses, and the loop never starts.

The parts need the same objects as openDemoDossier: a work folder, the data module, the messages, the opening and the registry entry. I put them in a small struct, DemoDossier, with members declared in the order in which the function constructs them today, because data and opening take references to the earlier ones. openDemoDossier binds the members to its present names, so its loop and counters read as before. useInstallation() still runs before anything is constructed, in both places.

The two parts treat closing differently. Rebuilding the indexes should leave the shared tables closed, because an opening opens them afterwards, so that loop holds only the call to RebuildIndexes. I take this from the order of an opening, and it is worth checking on a run of more than one iteration. Opening the tables does need a close before the next iteration, so that close sits between PauseTiming and ResumeTiming and stays out of the figure.

Errors need care as well. DossierOpening catches a failure inside the upgrade and reports it through UpgradeCompleted(), but RebuildIndexes called directly raises the engine's error, and OpenTables does too. Left alone, such an exception would end the whole program and lose the remaining benchmarks. timePart catches std::exception and passes what() to SkipWithError. For example, if OpenTables raises "Cannot find file X", the openSharedTables benchmark fails with that text and any other selected benchmark still runs. The message counter is set back to 0 after the set-up opening, so if that opening showed 2 messages and the part shows none, the part reports 0 and not 2.

What a user notices is a longer default run. Today, running the program without arguments executes openDemoDossier only; afterwards the same command executes three benchmarks, each with a minimum time of 2.0 seconds. Peak memory belongs to the process, so a reading meant for the whole opening should not include the other two. With --benchmark_filter=openDemoDossier only the existing benchmark matches, since neither new name contains that text, and the top comment says so. Its registration is untouched, so its name and minimum time stay as they are.

This is a benchmark, so the check is a run on a small demo dossier. All three benchmarks should finish without an error, report the same subscribers value, and report 0 messages when the dossier is up to date. A second run with the filter should list openDemoDossier alone. The two part times need not add up to the whole, because the layout check, the obsolete files and the reading of the name belong only to the whole opening.

@@ -1,6 +1,10 @@
 // Opening the demo dossier as the selection window does: the layout check,
 // the 15 index rebuilds, the obsolete files and the shared tables opened,
 // then the dossier's name read.
+//
+// Two of its parts, the index rebuilds and the shared tables opened, are
+// also timed by themselves. --benchmark_filter=openDemoDossier runs the
+// whole opening only, as a reading of its peak memory needs.
 //
 // Environment:
 //   KORBAL_BENCH_ROOT         an installation made by korbal-setup --demo N,
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -59,14 +64,20 @@
     int shown = 0;
 };
 
+//! The demo dossier and what the selection window opens it with.
+struct DemoDossier {
+    model::WorkFolder workFolder;
+    model::TBaseDeDonnes data{workFolder};
+    CountedMessages messages;
+    shell::DossierOpening opening{data, workFolder, messages};
+    const shell::DossierEntry demo{setup::DemoDossierName, setup::DemoDossierFolder, "C"};
+};
+
 void openDemoDossier(benchmark::State& state)
 {
     useInstallation();
-    model::WorkFolder workFolder;
-    model::TBaseDeDonnes data(workFolder);
-    CountedMessages messages;
-    shell::DossierOpening opening(data, workFolder, messages);
-    const shell::DossierEntry demo{setup::DemoDossierName, setup::DemoDossierFolder, "C"};
+    DemoDossier dossier;
+    auto& [workFolder, data, messages, opening, demo] = dossier;
     for (auto _ : state) {
         if (opening.Open(demo) != shell::OpeningResult::Opened || !opening.UpgradeCompleted()) {
             state.SkipWithError("the demo dossier did not open with its indexes rebuilt");
@@ -82,7 +93,49 @@
     state.counters["messages"] = messages.shown;
 }
 
+//! Times one part of the opening by itself, on a dossier that a whole,
+//! untimed opening has just left up to date and closed.
+template <typename Part>
+void timePart(benchmark::State& state, Part part)
+{
+    useInstallation();
+    DemoDossier dossier;
+    if (dossier.opening.Open(dossier.demo) != shell::OpeningResult::Opened || !dossier.opening.UpgradeCompleted()) {
+        state.SkipWithError("the demo dossier did not open with its indexes rebuilt");
+        return;
+    }
+    state.counters["subscribers"] = double(dossier.data.Table1.RecordCount());
+    dossier.opening.CloseSharedTables();
+    dossier.messages.shown = 0;
+    try {
+        for (auto _ : state)
+            part(dossier);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["messages"] = dossier.messages.shown;
+}
+
+//! The index files alone, rebuilt from the records.
+void rebuildDemoIndexes(benchmark::State& state)
+{
+    timePart(state, [](DemoDossier& dossier) { dossier.opening.Upgrade.RebuildIndexes(dossier.opening.RepWork()); });
+}
+
+//! The shared tables alone, on indexes already built; closing is not timed.
+void openSharedTables(benchmark::State& state)
+{
+    timePart(state, [&state](DemoDossier& dossier) {
+        dossier.data.OpenTables();
+        state.PauseTiming();
+        dossier.data.CloseTables();
+        state.ResumeTiming();
+    });
+}
+
 } // namespace
 
 BENCHMARK(openDemoDossier)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(rebuildDemoIndexes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(openSharedTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
